When a test asks `Changed` to replace text that the example's JSON does not contain, the failure repeats only the text that was sought. It says nothing about what the JSON has instead, so a wrong value, a misspelt key and a different key order all look alike. Whoever repairs the test must print the document and compare by eye.

The failure should also show how far the sought text agrees with the JSON and how the JSON continues from there, kept short even when many places match. Successful replacements and the returned text must stay as they are.

`Changed` looks for `from` with `text.find(from)` and then runs `EXPECT_NE(at, std::string::npos) << from`. If the search fails, the message therefore holds the sought text and the two compared positions, which are both `npos`. The document that was searched is not mentioned. The test is rightly marked as failed, but the message gives no clue why the text is missing.

That matters because `from` is a literal copy of a piece of generated JSON. It goes stale when a value in the example changes, when a key is renamed, or when the writer orders or spaces its output differently. `recording_ranges_test.cpp` passes `c.from` and `c.to` from its cases, so one such difference probably breaks several cases together. In that situation the useful information is the point at which the sought text and the JSON part ways.

Printing the whole document in the message would be the simplest remedy, but it leaves the comparison to the reader and repeats the document for each failing case. An edit distance would tolerate an error at any position, but it is a lot of machinery for a test helper, and its answer is harder to interpret. The longest beginning of `from` that occurs in the JSON is cheap to find and easy to explain. Its weakness is an error near the start of `from`, where little agrees. The message is then less helpful, but it is still true.

I find that beginning by growing it one character at a time. Each search can start at the place where the previous one matched, because any occurrence of a longer beginning is also an occurrence of the shorter one, and so cannot stand before the shorter one's first place. The loop ends when the next character no longer fits. Take the JSON `{"length":4,"count":2}` and the sought text `"count":3`. Today the message shows `"count":3` and the positions. With the new helper it also says that the JSON has the beginning `"count":` and goes on there with `2}`, which shows at once that the value is the problem.

The same beginning can occur more than once, and the first occurrence need not be the one the test's author had in mind. For `{"a":{"count":1},"b":{"count":2}}` and the same sought text, showing only the first place would suggest that the value is 1. I therefore list up to three places, here the continuations `1},"b":{"count":2}}` and `2}}`. If there are more than three, the message says so without listing them. Each continuation stops at the line end or after 60 characters, whichever comes first, so a common beginning such as a single quotation mark cannot flood the output.

A few edge cases need a defined answer. If not even the first character occurs, there is no beginning to show, and the message states that. If the JSON breaks the line exactly where the two part, the continuation would be empty and look like a mistake, so the message says that the line ends. An empty `from` never gets this far, because `find` returns position 0 for it and the expectation holds.

Nothing changes for a successful replacement. GoogleTest evaluates the streamed operands only when the expectation fails, so the helper does not run otherwise, and the search and the `replace` call keep their present form. After a failed search, the text still comes back unchanged and the test still continues. The helper goes into an anonymous namespace, because only `Changed` needs it, and the set of functions that other test files use stays the same. The only new include is `<algorithm>`, for `std::min`.

A test of this would go through `Changed` and capture the expected non-fatal failure with GoogleTest's own facility for that. It should pin down that the message contains both the agreeing beginning and the JSON's own continuation, and that the returned text equals the unmodified document. A beginning that occurs more than three times would check the limit on the places shown. I would not pin the full wording, since that would make the message awkward to improve later.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "device/property_sets.h"
@@ -13,7 +14,8 @@
 // Builds a small recording with known contents and gives its JSON with one piece of text replaced,
 // so that a test can spoil a single spot in a good file. Example assembles the recording afresh on
 // each call; Changed adds two idle polls to it, turns it into JSON once and edits a copy. IdlePoll
-// and Bytes supply parts of the entries.
+// and Bytes supply parts of the entries. When the JSON lacks the text to replace, the failure also
+// says where the two part (WhereTheyPart).
 std::vector<std::uint8_t> Bytes(std::initializer_list<int> values) {
   std::vector<std::uint8_t> bytes;
   for (int value : values) bytes.push_back(static_cast<std::uint8_t>(value));
@@ -102,6 +104,41 @@
   return recording;
 }
 
+namespace {
+
+// How much a failure shows of the JSON: the places, and the characters at each.
+constexpr int kPlacesShown = 3;
+constexpr std::size_t kCharactersShown = 60;
+
+// For a text that the JSON does not hold: its longest beginning that the JSON does hold, and how the
+// JSON goes on after it, at the first few places that have it.
+std::string WhereTheyPart(const std::string& json, const std::string& sought) {
+  std::size_t at = 0;
+  std::size_t length = 0;
+  while (length < sought.size()) {
+    // A longer beginning never stands before the first place of a shorter one, so the search goes
+    // on from there.
+    const std::size_t next = json.find(sought.data(), at, length + 1);
+    if (next == std::string::npos) break;
+    at = next;
+    ++length;
+  }
+  if (length == 0) return "the JSON does not even have its first character";
+  std::string message = "the JSON has its beginning " + sought.substr(0, length) + " and goes on there with";
+  for (int place = 0; place < kPlacesShown && at != std::string::npos; ++place) {
+    const std::size_t end = at + length;
+    // Without a further line end the difference is huge, and the other limit holds.
+    const std::size_t lineRest = json.find('\n', end) - end;
+    const std::string rest = json.substr(end, std::min(lineRest, kCharactersShown));
+    message += "\n  " + (rest.empty() ? std::string("(the line ends)") : rest);
+    at = json.find(sought.data(), at + 1, length);
+  }
+  if (at != std::string::npos) message += "\n  (and more places)";
+  return message;
+}
+
+}  // namespace
+
 std::string Changed(const std::string& from, const std::string& to) {
   // Built on the first call and kept; later calls must work on a copy, or one change would carry
   // over into the next.
@@ -115,7 +152,7 @@
   // Finds the first match alone, so text that occurs in several places needs a longer piece around
   // it to reach a later one.
   const std::size_t at = text.find(from);
-  EXPECT_NE(at, std::string::npos) << from;
+  EXPECT_NE(at, std::string::npos) << from << "\n" << WhereTheyPart(text, from);
   // EXPECT_NE does not stop the function, and replace at npos would throw; without a match the
   // text comes back unchanged and the test is marked as failed.
   if (at != std::string::npos) text.replace(at, from.size(), to);
